The overview benchmarks time the working stream tick and `updatedslist`, but not the fast wind. While a wind button is held, the overview shows wound positions through `searchUpdate`, and a slow refresh there would go unnoticed. Please add a benchmark named `BM_SearchUpdate16Wound` that times one wind step for all sixteen players plus the repaint it causes, with the same counters as the other two. Every step should give each player a new time and bar position, and painting caused by entering the wind must not count. The existing benchmarks keep their names and what they time.

The comment at the top of the file names two things that are measured: the working call of the stream tick and `updatedslist`. The overview has a third way to be refreshed, the fast wind. `Idslist` declares `enSearchMode`, after which the rows show wound positions instead of their own, and `searchUpdate`, which hands over one player's position in bytes and in seconds. Neither benchmark goes through that path.

The gap matters because the tick benchmark cannot stand in for the wind. The model documents `updateposition` as never working during a fast wind, so the wind's cost lies in `searchUpdate` alone. That call also has a different shape: it takes one player at a time, so a full step for sixteen players is sixteen calls into the window. If each call did work for the whole list, the tick benchmark would show nothing of it.

The obstacle to reusing the present harness is in `measure`. Between `PauseTiming` and `ResumeTiming` it always calls `Overview::advance()`, then starts the timer and runs `refresh()`. That suits a refresh that reads the players' own state. Wound positions are arguments of `searchUpdate`, so something must produce fresh ones before each timed call, and `measure` has no room for that.

I considered letting the wind benchmark read the positions that `advance()` probably leaves in the wave table and pass those on. It would need no change to `measure`, but it would blur the case: during a wind the wound position is separate from the player's own. If the overview drew the player's own position by mistake, the two would be equal and the benchmark would still look healthy. I prefer positions that belong to the wind.

So `measure` takes the step as a callable next to the refresh, and runs it where `Overview::advance()` stands now, with timing still paused. The two existing benchmarks pass `Overview::advance` and therefore do the same untimed work as before. The alternative, a second copy of the timing loop for the wind, would be worse, because the two loops could drift apart and their numbers would stop being comparable.

The positions live in a small `Wind` class that holds a `WindPosition` for each player. Its length in seconds comes from `kFrames * 4 / kBytesPerSecond`, and with 48000 * 3 frames of four bytes and 192000 bytes per second that is 3. Each step moves every player one second on and wraps at the end of the file. A real wind step may well be smaller than a second, but a whole second is the demanding case, because the time text and the bar value both change.

Take player 3. It starts at second 0 with 1000 bytes, since 3 % 3 is 0. The first timed step puts it at second 1 with 193000 bytes, the next at second 2 with 385000 bytes, and the third brings it back to second 0 with 1000 bytes. Player 16 starts at second 1 with 193000 bytes and goes to 385000 on the first step. All these values stay below the 576000 bytes of sound data in a file.

Under the present lines the same attempt goes wrong. If I called `measure` with a refresh that passes player 3 the fixed position of 193000 bytes and second 1, `Overview::advance()` would not alter those arguments. The first call would change the bar, and later calls would hand over what is already shown. `CaptionBar` is documented to repaint only when what it shows changes, so almost all samples would time a refresh without its repaint.

Entering the wind needs care as well. `enSearchMode` may itself cause painting, and the first wound positions differ from what the bars showed before. `measure` reads `o.counter.paints` into `paintsBefore` when it starts, so paints still pending at that moment would be counted as its own. The new benchmark therefore enters the wind, shows the starting positions and calls `QApplication::processEvents()` before it calls `measure`.

This also protects the guard against a refresh that paints nothing. I believe `measure` reports an error when the paint count has not moved, and a leftover paint from entering the wind could satisfy that guard by accident. With the queue drained first, any paint counted afterwards comes from a timed step, unless some unrelated event repaints a bar.

The timed part is a lambda that calls `searchUpdate` for players 1 to 16 in order. One iteration is thus a whole wind step, not a single player's update, which makes its figures comparable with the tick benchmark, where one call covers all rows. Reading the position out of `Wind` falls inside the timing, but it is one bounds-checked vector lookup per player and should be negligible beside the widget work.

Both existing benchmarks open with the same check that the overview shows sixteen playing players, and the new one needs it too. Rather than write it a third time, I move it into a helper, `ready`, which skips the benchmark with the same message and returns false. The order of the tests stays: the view pointer is checked before `allPlaying()` uses it. The two present benchmarks behave as they do now in both outcomes.

At the end the benchmark leaves search mode with `disSearchMode` and unloads the window as the others do. The model's header says that the caller runs `updatedslist` after `disSearchMode`, but there is no need for that here, since the window is destroyed by the next statement. The header comment gains the wind step as a third measured case. I leave the 1 ms limit worded as it is, for the working tick.

What should be checked on a run is mainly `paintsPerCall` of the new benchmark. Sixteen bars get a new value on each step, so I expect a figure of about 16; a clearly lower one would mean that some wound positions do not reach their bars. The two existing benchmarks should report under their old names and with the counters they have today. I do not make the figure of 16 a hard error, because it depends on how the platform delivers paint events.

@@ -4,7 +4,8 @@
 // fading one) percentage. One iteration is such a working call plus the
 // repaint of the bars it changed, on the UI thread; it must stay under 1 ms
 // at the median and at the 99th percentile. updatedslist (on every start,
-// stop, pause and cue change) is measured the same way.
+// stop, pause and cue change) and a step of the fast wind (searchUpdate for
+// all sixteen players) are measured the same way.
 #include "wavebench.h"
 
 #include "api/idslist.h"
@@ -74,6 +75,39 @@
     }
 };
 
+// A player's wound position, as searchUpdate takes it.
+struct WindPosition {
+    int32_t bytes = 0;
+    int32_t seconds = 0;
+};
+
+// The sixteen players' positions during a fast wind. They are the wind's
+// own: the players' positions in the wave engine stay untouched. A step
+// takes every player one second further, back to the start at the file's
+// end, so every time and every bar value changes.
+class Wind {
+public:
+    // The players start at different seconds of their files.
+    Wind() : positions_(std::size_t(kPlayers)) {
+        for (int p = 1; p <= kPlayers; ++p) place(p, p % kFileSeconds);
+    }
+    void advance() {
+        for (int p = 1; p <= kPlayers; ++p) place(p, (at(p).seconds + 1) % kFileSeconds);
+    }
+    const WindPosition& at(int p) const { return positions_.at(std::size_t(p - 1)); }
+
+private:
+    static constexpr int kFileSeconds = kFrames * 4 / kBytesPerSecond;
+
+    void place(int p, int32_t seconds) {
+        WindPosition& w = positions_.at(std::size_t(p - 1));
+        w.bytes = seconds * kBytesPerSecond + 1000;
+        w.seconds = seconds;
+    }
+
+    std::vector<WindPosition> positions_;  // player p's at p - 1
+};
+
 double percentile(std::vector<double> v, int p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * std::size_t(p) / 100)];
@@ -93,14 +127,16 @@
     state.counters["paintsPerCall"] = double(paints) / double(total.size());
 }
 
-template <class F>
-void measure(benchmark::State& state, Overview& o, F&& refresh) {
+// Before each timed refresh, step moves on what the refresh is to show; it
+// is not timed.
+template <class S, class F>
+void measure(benchmark::State& state, Overview& o, S&& step, F&& refresh) {
     std::vector<double> refreshUs, repaintUs;
     const int paintsBefore = o.counter.paints;
     QElapsedTimer t;
     for (auto _ : state) {
         state.PauseTiming();
-        Overview::advance();
+        step();
         state.ResumeTiming();
         t.start();
         refresh();
@@ -115,13 +151,18 @@
     report(state, refreshUs, repaintUs, paints);
 }
 
+// Whether the overview shows every player playing; when it does not, the
+// benchmark is skipped with an error and must return.
+bool ready(benchmark::State& state, const Overview& o) {
+    if (o.view && o.allPlaying()) return true;
+    state.SkipWithError("the overview does not show sixteen playing players");
+    return false;
+}
+
 void BM_UpdatePositionWorkingTick16Playing(benchmark::State& state) {
     Overview o;
-    if (!o.view || !o.allPlaying()) {
-        state.SkipWithError("the overview does not show sixteen playing players");
-        return;
-    }
-    measure(state, o, [&] {
+    if (!ready(state, o)) return;
+    measure(state, o, Overview::advance, [&] {
         // The skipped call of the pair costs nothing worth timing; the
         // working one follows it.
         o.view->model().skipTick = false;
@@ -133,12 +174,9 @@
 
 void BM_UpdateDslist16Playing(benchmark::State& state) {
     Overview o;
-    if (!o.view || !o.allPlaying()) {
-        state.SkipWithError("the overview does not show sixteen playing players");
-        return;
-    }
+    if (!ready(state, o)) return;
     bool paused = false;
-    measure(state, o, [&] {
+    measure(state, o, Overview::advance, [&] {
         // Every bar changes its look: the players alternate between paused and playing.
         paused = !paused;
         for (int p = 2; p <= kPlayers; ++p) zel::wavePlayers().playerStatus[std::size_t(p)].paused = paused;
@@ -148,4 +186,27 @@
 }
 BENCHMARK(BM_UpdateDslist16Playing)->Unit(benchmark::kMicrosecond);
 
+// One step of a fast wind that winds all sixteen players: a searchUpdate for
+// each of them, then the repaint of their bars.
+void BM_SearchUpdate16Wound(benchmark::State& state) {
+    Overview o;
+    if (!ready(state, o)) return;
+    Wind wind;
+    const auto showWound = [&] {
+        for (int p = 1; p <= kPlayers; ++p) {
+            const WindPosition& w = wind.at(p);
+            o.view->searchUpdate(int16_t(p), w.bytes, w.seconds);
+        }
+    };
+    // The wind's start is shown and painted here, so that only the paints
+    // of the timed steps are counted.
+    o.view->enSearchMode();
+    showWound();
+    QApplication::processEvents();
+    measure(state, o, [&] { wind.advance(); }, showWound);
+    o.view->disSearchMode();
+    zel::registry().unloadWindow(zel::WindowId::dslist);
+}
+BENCHMARK(BM_SearchUpdate16Wound)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
